The window's event functions in ControllerWindow repeat the same small decisions by hand. The key, close and plot-press functions each test their handler and then call it, and Dispatch branches over an empty wrapper. Two once-only flags are tested on one line and set on another, and the cursor read-out's position is worked out separately for x and y. Please state each of these rules once, so that the event functions show mainly what they forward and in what order. Behaviour must stay as it is: the same handlers, order, fallbacks and read-out position.

The event functions of ControllerWindow are short, but a good part of each is bookkeeping. The key, close and plot-press functions name their handler twice, once to see whether it is set and once to call it. Dispatch does the same with the wrapper it finds. None of this is wrong today. The cost is that the rule "a handler may be left empty" is spelled out again in each place, and in a slightly different form each time: an early return, a plain if, a condition joined with another one, and an if with an else.

I want one small function that calls a handler when it is set and says whether it did so. The boolean result matters because the call sites need different things when nothing was called. A key falls back to QMainWindow::keyPressEvent, a plot press stops there, a close carries on to Sync(), and a command without a wrapper runs directly. With the answer returned, each site keeps its own consequence and no longer repeats the test. A template over the handler type covers the signatures for a key code, two doubles, no argument and the wrapper's run callback.

The alternative is a private member that calls the handler and then AfterEvent(), since several of these functions end that way. I decide against it for two reasons. It would need a declaration in the header, and this work belongs in the implementation file alone. It would also hide a real difference: closeEvent calls Sync() and not AfterEvent(), so closing does not itself post the taken commands. A shared ending would invite somebody to fold the close into it. Helpers in an unnamed namespace, with AfterEvent() and Sync() left visible at the call sites, keep that difference readable.

In Dispatch the check for an empty handlers_.command has to stay first, ahead of the wrapper. The wrapper is the window's own code around a command, as the report printer setup uses it for its print item, and it must not run when there is no command to wrap. After that check, the present branch has three outcomes: no entry in wrappers_, an entry holding an empty function, and an entry with a real wrapper. The first two run the command directly and the third hands run to the wrapper. Written as "no entry, or the entry was not called", the condition gives the same three outcomes with a single call to run() and no else.

A wrapper that is called but chooses not to call run() must not cause the command to run a second time. The helper answers true as soon as it has called the wrapper, whatever the wrapper did inside, so the direct call is skipped exactly as the present else branch skips it. An exception from the wrapper also leaves Dispatch before AfterEvent(), as it does now.

For the keys, the order inside the condition is important. An empty text must be found before text.at(0) is read, and the short circuit of the logical or guarantees that. Take the letter a: its text is one character with code 97. Today the condition is false when handlers_.key is set, the handler gets 97 and AfterEvent() follows. Under the new condition the text is not empty, the handler gets 97 inside the condition, the answer is true, and AfterEvent() follows. A Shift press with empty text goes to QMainWindow::keyPressEvent in both forms, and so does the letter a when no key handler is set.

The two once-only flags have a related problem, because the test and the assignment are separate statements that a reader has to pair up. std::exchange does both and returns the old value. In AfterEvent() the handler test has to stay on the left, so that takenPosted_ is not set while runTaken is empty; otherwise the flag would remain set with nothing queued to clear it, and later taken commands would never be posted. The queued lambda still clears the flag before it calls runTaken, so an event during that call can post again.

In RunPeriodic the same care applies to designHeight_. While it is 0, measuredFilled_ must stay false, so that a later periodic run still measures the panel with its real texts. Testing designHeight_ first and exchanging the flag second preserves that: with designHeight_ at 0 the exchange is not reached. With any other height the first pass finds false, sets true and measures, and the next pass finds true and does nothing. I leave the Sync() inside the guard's scope and the later AfterEvent() as they are, because the measuring between them relies on the texts already shown.

The plot press is the longest function and mixes two jobs: forwarding the press, and keeping the read-out inside the plot. The second job is a geometric rule that is written out once for the width and once for the height. A helper that takes the box, the area and the wanted position can compute the free room as one QSize, raise negative values to 0, and clamp both coordinates to it. The distance of 8 pixels, now written twice, becomes a named constant that is added to the frame width once.

An example with numbers: the plot is 400 by 300 pixels, the read-out is 120 by 20 after adjustSize(), the frame width is 2 and the press maps to pixel (340, 50). The wanted position is (350, 60). Today maxX is 280 and maxY is 280, so the read-out moves to (280, 60). The new calculation subtracts the sizes to get 280 by 280 and clamps to (280, 60) as well. If the plot is only 100 wide, the difference is -20, which becomes 0 in both versions, so std::clamp never gets an upper bound below its lower one.

The order in that function also needs attention. The position is taken before the handler runs, and the read-out is resized only after AfterEvent() has shown its new caption, since adjustSize() needs the final text. Both remain so. One detail shifts: the position is now computed before it is known whether a handler exists, so a press with no handler does that small calculation and discards it. ToPixel is a const conversion, so I expect no visible effect, and the read-out is still neither moved nor raised in that case.

No caller has to change, since no declaration changes. Tests should pin down the branches that a rewrite could disturb. A wrapped command runs once through its wrapper, and a wrapper that declines leaves the command not run. An empty wrapper still lets the command run. A key without a handler reaches the base class, and closing with no close handler still accepts the event. Several events before the event loop turns lead to one runTaken call. For the read-out, a press near the right or bottom edge should leave it wholly inside a plot large enough to hold it, and at 0 along a side that is too short.

@@ -7,11 +7,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
+#include <utility>
 
 #include "shared/qt/axis_label_strips.h"
 #include "shared/qt/picture_box.h"
 
 namespace qtx {
+
+namespace {
+
+// The cursor read-out stands this many pixels right of the press and below it.
+constexpr int kReadoutOffset = 8;
+
+// Calls `handler`, which may have been left empty, with `args`; false when it
+// is empty and nothing was called.
+template <class Handler, class... Args>
+bool CallIfSet(const Handler& handler, Args&&... args) {
+  if (!handler) return false;
+  handler(std::forward<Args>(args)...);
+  return true;
+}
+
+// Sizes `box` to its content and shows it on top at `at`, a position in its
+// parent `area`, or as near to it as keeps the box inside; a box larger than
+// the area starts at its left or top edge.
+void PlaceInside(QWidget& box, const QWidget& area, const QPoint& at) {
+  box.adjustSize();
+  const QSize room = (area.size() - box.size()).expandedTo(QSize(0, 0));
+  box.move(std::clamp(at.x(), 0, room.width()), std::clamp(at.y(), 0, room.height()));
+  box.raise();
+}
+
+}  // namespace
 
 ControllerWindow::ControllerWindow(WindowModel& model, const char* objectName, QWidget* parent)
     : QMainWindow(parent), binder_(model, this) {
@@ -43,20 +70,15 @@
   if (!handlers_.command) return;
   const auto run = [&] { handlers_.command(controlName); };
   const auto wrapper = wrappers_.find(controlName);
-  if (wrapper != wrappers_.end() && wrapper->second) {
-    wrapper->second(run);
-  } else {
-    run();
-  }
+  if (wrapper == wrappers_.end() || !CallIfSet(wrapper->second, run)) run();
   AfterEvent();
 }
 
 void ControllerWindow::AfterEvent() {
   Sync();
-  if (!handlers_.runTaken || takenPosted_) return;
+  if (!handlers_.runTaken || std::exchange(takenPosted_, true)) return;
   // Queued, not run here: a timer whose handler waits in a box does not fire
   // again, and a box must not open inside a resize or a paint.
-  takenPosted_ = true;
   QMetaObject::invokeMethod(
       this,
       [this] {
@@ -75,41 +97,34 @@
   }
   // The first periodic work fills the panel with its real texts: the sizes
   // measured on showing it empty are only a first guess.
-  if (!measuredFilled_ && designHeight_ != 0) {
-    measuredFilled_ = true;
-    MeasurePanel();
-  }
+  if (designHeight_ != 0 && !std::exchange(measuredFilled_, true)) MeasurePanel();
   AfterEvent();
   return true;
 }
 
 void ControllerWindow::keyPressEvent(QKeyEvent* event) {
   const QString text = event->text();
-  if (text.isEmpty() || !handlers_.key) {
+  if (text.isEmpty() || !CallIfSet(handlers_.key, static_cast<std::int16_t>(text.at(0).unicode()))) {
     QMainWindow::keyPressEvent(event);
     return;
   }
-  handlers_.key(static_cast<std::int16_t>(text.at(0).unicode()));
   AfterEvent();
 }
 
 void ControllerWindow::closeEvent(QCloseEvent* event) {
-  if (handlers_.close) handlers_.close();
+  CallIfSet(handlers_.close);
   Sync();
   event->accept();
 }
 
 void ControllerWindow::OnPlotMouseDown(double x, double y) {
-  if (!handlers_.plotMouseDown) return;
-  // The read-out appears where the plot was clicked, kept inside the plot.
-  const QPoint at = plot_->ToPixel(x, y) + QPoint(plot_->frameWidth() + 8, plot_->frameWidth() + 8);
-  handlers_.plotMouseDown(x, y);
+  // The read-out appears where the plot was clicked, kept inside the plot;
+  // it is placed once the handler's text for it is shown.
+  const int inset = plot_->frameWidth() + kReadoutOffset;
+  const QPoint at = plot_->ToPixel(x, y) + QPoint(inset, inset);
+  if (!CallIfSet(handlers_.plotMouseDown, x, y)) return;
   AfterEvent();
-  cursor_->adjustSize();
-  const int maxX = std::max(0, plot_->width() - cursor_->width());
-  const int maxY = std::max(0, plot_->height() - cursor_->height());
-  cursor_->move(std::clamp(at.x(), 0, maxX), std::clamp(at.y(), 0, maxY));
-  cursor_->raise();
+  PlaceInside(*cursor_, *plot_, at);
 }
 
 void ControllerWindow::OnPlotResized() {
